The option center tests check the order of the options only on a fresh interpreter. No test looks at that order again after a set, although a comment says that a new name is added at the end. If a setter moved an option, added a second one under the same name or changed a neighbour, the tests would still pass, and printed option lists would come out wrong. Please cover this: setting any option of the table changes that option alone and in its place, new names follow the table in the order they are set, and a string made nil keeps its place.

The comment at the head of the test says what is covered today. The options of a new interpreter are walked with a cursor and compared with kOptions, the typed getters are tried, and the seed option is tried. The walk is therefore about defaults. Once a test has called a setter, it goes back to asking for options by name.

The gap is easiest to see at the end of the getters test. Its comment says that a new name adds an option at the end, but the check that follows SetStringOption("colour", "red") is only IsOption("colour"). That check is true wherever the option lands. It would also be true if the option were inserted in name order, or if it were stored twice.

The order matters beyond this test. The header of VORNOptionCenter promises that the options are kept in the order of the table, and that this is also the order in which they are printed. A setter that disturbed the order would therefore change what a user reads, while every lookup by name kept working.

What I need is a picture of the whole center that I can take at any moment and compare with an expected one. I make it a vector of strings, one per option, each holding the name, the type code and the written value. The strings are copies. This is important because GetValue returns the embedded constant itself, so a list of pointers taken before a set would silently show the new values afterwards.

The type code has to be part of each string. Written gives "on" for a true Boolean, and it would give the same "on" for a string option whose text is on. With the code included, the Boolean reads as `[1] on` and the string as `[4] on`, so a setter that stored the wrong type cannot pass unnoticed.

Written needs one addition for this. For a nil constant it currently falls to the default branch and returns "?". That result also stands for a pointer, so it says little in a failure message. I give TYPE_NIL its own case that returns "nil", and the comment above the function has to mention it. A string option whose text happens to be nil still differs in the listing, because its type code is 4 and not 0.

I compare two listings element by element instead of handing both vectors to one EXPECT_EQ. With 53 options, googletest shortens the printed containers, and the differing entry could fall in the part that is cut. The helper first asserts that the sizes are equal, so the loop never indexes past the shorter vector, and then each mismatch reports its position.

The main new case sets every row of the table with the setter of its type. Setting all of them and looking once at the end would be weak. If each set moved its option to the end, setting them all in table order would leave them in table order again, and the test would pass on a broken center. I therefore compare the full listing after every single set. This also shows that the other options keep their values. The cost is 53 walks over 53 short entries, which is negligible.

The new values have to differ from the defaults, or a setter that does nothing would go unnoticed. For a Boolean I take the opposite of the row's written value: a row that says "on" is set to false and must then read `[1] off`. Integers become 42, reals 0.25 and strings "changed". I have to make sure that no row uses these as its default. The value 0.25 is exact in binary and prints as 0.25 with %g, so rounding plays no part.

One broken set would make every later comparison fail too, and the output would bury the cause. The loop therefore returns at the first failure, and the expected text in that failure names the option concerned. The loop also sets randomizer-seed to 42, which reseeds the generator of this test's interpreter. That does no harm, since the fixture creates an interpreter for each test.

For new names I use one of each type: "colour", "weight", "age" and "bright", set in that order. The order is deliberately not alphabetical, so a center that sorted its additions would fail. The expected listing is the one taken before the sets, followed by `colour [4] red`, `weight [3] 0.25`, `age [2] 42` and `bright [1] on`. Then I set "colour" to "blue". The fourth entry from the end must become `colour [4] blue`, and the size must not change, which catches a setter that appends again instead of finding the option it added.

The nil case deserves its own test, because the header says that the option readers treat a nil string like an absent option. An implementation could confuse the two and drop the option, or append a second one at the next set. TOP_EVENT is at index 5 of the listing, and I assert its default entry there before relying on the index. After SetStringOption with a null text, the entry must be `top-event [0] nil`. After setting it to "pump", it must be `top-event [4] pump`, still at index 5.

I considered checking only the last item of the cursor after adding "colour". That would confirm the comment, but it would say nothing about options changed in place, or about a duplicate earlier in the list. I leave the existing getter checks as they are and only adjust their comment, so that it points to the tests which now check the place.

Memory is the last point to watch. The caller owns the cursor returned by NewCursorOnOptions, so the listing helper deletes it before it returns. TearDown already compares the allocation balance with the one taken at the start, so if the center failed to release the options added under new names, these tests would show that as well. No production code has to change: the new checks follow from what the header promises and from what the existing comment already claims.

@@ -1,8 +1,9 @@
 /*
- * Checks the option center of a new interpreter in three ways. Its options, walked with a cursor,
- * must match kOptions in order, name, type and printed default. The typed getters convert between
- * types and fall back to null, 0 or false for unknown names. Writing the seed option reseeds the
- * interpreter's randomizer. Each test builds its own interpreter in SetUp; TearDown deletes it and
+ * Checks the option center of a new interpreter in four ways. Its options, walked with a cursor,
+ * must match kOptions in order, name, type and printed default. The setters change an option in its
+ * place and add new names after the table. The typed getters convert between types and fall back to
+ * null, 0 or false for unknown names. Writing the seed option reseeds the interpreter's randomizer.
+ * Each test builds its own interpreter in SetUp; TearDown deletes it and
  * requires the memory manager's allocation balance to be back where it started, so anything the
  * interpreter or its center creates must be released.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/interpreter/VORNInterpreter.h"
 #include "engine/interpreter/VORNOptionCenter.h"
@@ -101,8 +103,8 @@
 };
 
 // Renders a value the way the table writes it: booleans as on or off, integers with %d, reals with
-// %g so that 0.1 stays 0.1 and 0 is 0, and strings as stored; any other type gives ?, which no row
-// holds.
+// %g so that 0.1 stays 0.1 and 0 is 0, and strings as stored. A string option without value gives
+// nil and any other type gives ?; no row holds either.
 std::string Written(DRUVConstant* value) {
   char text[64];
   switch (value->GetType()) {
@@ -110,8 +112,15 @@
     case DRUVConstant::TYPE_INT: std::snprintf(text, sizeof text, "%d", value->ToInt()); return text;
     case DRUVConstant::TYPE_DOUBLE: std::snprintf(text, sizeof text, "%g", value->ToDouble()); return text;
     case DRUVConstant::TYPE_STRING: return value->ToString();
+    case DRUVConstant::TYPE_NIL: return "nil";
     default: return "?";
   }
+}
+
+// One option of a listing, such as "mission-time [3] 0". The type code keeps a Boolean on apart
+// from the text "on".
+std::string Line(const char* name, int type, const std::string& value) {
+  return std::string(name) + " [" + std::to_string(type) + "] " + value;
 }
 
 class VORNOptionCenterTest : public ::testing::Test {
@@ -127,6 +136,28 @@
     delete interpreter_;
     // Every component was counted on creation and on deletion.
     EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), balance_);
+  }
+
+  // Every option as a Line, in the cursor's order. The lines are copies, so a listing taken before
+  // a set still holds the old values after it.
+  std::vector<std::string> ListOptions() {
+    std::vector<std::string> lines;
+    DRUVCursor* cursor = center_->NewCursorOnOptions();
+    for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
+      auto* option = static_cast<DRUVAttribute*>(cursor->GetItem());
+      lines.push_back(Line(option->GetName(), option->GetValue()->GetType(),
+                           Written(option->GetValue())));
+    }
+    delete cursor;
+    return lines;
+  }
+  // Compares line by line, so that a failure shows the option and its place.
+  void ExpectOptions(const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = ListOptions();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << "at index " << i;
+    }
   }
 
   long balance_ = 0;
@@ -175,12 +206,76 @@
   EXPECT_EQ(center_->GetIntegerOption(Center::MISSION_TIME), -2);
   EXPECT_DOUBLE_EQ(center_->GetRealOption(Center::NUMBER_OF_BINS), 20.0);
 
-  // A new name adds an option at the end; a null text makes a string nil.
+  // A new name adds an option, whose place the tests below check; a null text makes a string nil.
   center_->SetStringOption("colour", "red");
   EXPECT_TRUE(center_->IsOption("colour"));
   center_->SetStringOption(Center::TOP_EVENT, nullptr);
   EXPECT_TRUE(center_->GetOption(Center::TOP_EVENT)->IsNil());
   EXPECT_EQ(center_->GetStringOption(Center::TOP_EVENT), nullptr);
+}
+
+TEST_F(VORNOptionCenterTest, SettingAnOptionChangesItAloneAndInItsPlace) {
+  std::vector<std::string> expected = ListOptions();
+  ASSERT_EQ(expected.size(), 53u);
+  for (int n = 0; n < 53; ++n) {
+    const OptionRow& row = kOptions[n];
+    // Each new value differs from the default, so a setter that does nothing is caught.
+    switch (row.type) {
+      case B: {
+        const bool value = std::string(row.value) == "off";
+        center_->SetBooleanOption(row.name, value);
+        expected[n] = Line(row.name, B, value ? "on" : "off");
+        break;
+      }
+      case I:
+        center_->SetIntegerOption(row.name, 42);
+        expected[n] = Line(row.name, I, "42");
+        break;
+      case R:
+        center_->SetRealOption(row.name, 0.25);
+        expected[n] = Line(row.name, R, "0.25");
+        break;
+      case S:
+        center_->SetStringOption(row.name, "changed");
+        expected[n] = Line(row.name, S, "changed");
+        break;
+      default: FAIL() << row.name;
+    }
+    // Compared after every set: options that each moved to the end would be back in table order
+    // once all of them were set.
+    ExpectOptions(expected);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(VORNOptionCenterTest, NewNamesFollowTheTableInTheOrderTheyAreSet) {
+  std::vector<std::string> expected = ListOptions();
+  // Not in alphabetical order, so sorted additions would fail.
+  center_->SetStringOption("colour", "red");
+  center_->SetRealOption("weight", 0.25);
+  center_->SetIntegerOption("age", 42);
+  center_->SetBooleanOption("bright", true);
+  expected.push_back(Line("colour", S, "red"));
+  expected.push_back(Line("weight", R, "0.25"));
+  expected.push_back(Line("age", I, "42"));
+  expected.push_back(Line("bright", B, "on"));
+  ExpectOptions(expected);
+  // The second set finds the added option instead of adding another one.
+  center_->SetStringOption("colour", "blue");
+  expected[expected.size() - 4] = Line("colour", S, "blue");
+  ExpectOptions(expected);
+}
+
+TEST_F(VORNOptionCenterTest, ANilStringKeepsItsPlace) {
+  std::vector<std::string> expected = ListOptions();
+  ASSERT_EQ(expected.at(5), Line(Center::TOP_EVENT, S, "top-event"));
+  center_->SetStringOption(Center::TOP_EVENT, nullptr);
+  expected[5] = Line(Center::TOP_EVENT, DRUVConstant::TYPE_NIL, "nil");
+  ExpectOptions(expected);
+  // A new text goes into the same option.
+  center_->SetStringOption(Center::TOP_EVENT, "pump");
+  expected[5] = Line(Center::TOP_EVENT, S, "pump");
+  ExpectOptions(expected);
 }
 
 TEST_F(VORNOptionCenterTest, TheSeedOptionSeedsTheInterpretersGenerator) {
